On the Set Switches tab, a box that has been ticked but not sent looks the same as one the kit has confirmed. After a failed read or write, the page still gives no hint that the boxes may not match the kit.

The page should show which switches differ from the settings the kit last confirmed, and say so when those settings are not known. It should also report any bits that are on in the kit but have no box, because Set Switches turns them off. What is sent to the kit must stay the same.

The Set Switches tab has ten check boxes and they serve two purposes. After a read they show what the kit reported, and after a click by the user they show what the user would like to send. The present code keeps nothing that separates the two. `showSwitchSettings` sets the ticks from the word and the word is then gone. `cmdSetSwitches_Click` later builds a new word from the ticks alone.

Three situations follow from that. A user who ticks a box and is interrupted cannot tell later which box was touched. A write that fails leaves the boxes exactly as they would look after a successful one. A read that fails on tab selection leaves the earlier ticks in place, as the comment on `readSwitchesOnTabSelect` admits. In all three cases the page looks like a statement about the kit when it is not one.

There is a quieter gap in the same place. `showSwitchSettings` ignores bits outside the ten masks, and `cmdSetSwitches_Click` starts its word from zero, so such a bit goes out as 0. The user is never told that the kit had it on or that pressing the button clears it. I do not want to change the word that is sent, since the kit has always received exactly the ten boxes. I only want the page to say what will happen.

What is missing is one piece of state: the last word the kit is known to hold. Two events establish it, `readFinished` with the word it brings, and `writeFinished` with the word that was sent. One event removes it, the start of a new read, because if that read fails there is no recent answer to rely on. Everything the page has to show follows from comparing the boxes with that word.

The natural home for the word would be a member of `mainForm`, but I want to keep the change inside this file and leave the class declaration alone. The console already keeps its focus tags as a dynamic property on the control, so I follow that habit and store the word as a property of `cmdSetSwitches`. It also gives me the unknown state for free: a property without a value reads back as an invalid `QVariant`, and that cannot be confused with the word 0, which is a legitimate reading with every switch off.

The status line is a new label under the button, found by its object name among the children of the button's own parent. I look there rather than from the form, because the first refresh runs while the page is still being built, and I would rather not depend on the page already being attached to the window. Both controls are created with `page` as their parent, so the lookup works at that moment too.

For marking a box I choose the text colour over a bold font. Bold captions are wider, so the second column could shift each time a box is toggled. With the colour, a default `QPalette` restores the inherited look when the difference goes away. Colour alone would be a weak signal, so the status line also names each differing switch together with the state its box now has.

The wording matters after a failed write. The kit may have taken the word even though its answer was lost, so a text claiming that the kit does not have the setting could be wrong. I therefore say "Not confirmed by the kit", which holds both before sending and after a failure. The differences stay marked against the last confirmed word, and that is more useful than dropping to unknown and losing track of what the user was changing.

Take a read that brings the word 6. The masks 0x2 and 0x4 are set, so Apply Vsrc and Test Vsrc are ticked. The user unticks Test Vsrc and ticks Vrange, whose mask is 0x8. Today the page simply shows two ticked boxes, and the button would send 10. With the new lines the button still sends 10, but until the write completes those two boxes are red and the line reads "Not confirmed by the kit: Test Vsrc off, Vrange on." Afterwards the stored word is 10, the marks disappear and the line turns green.

Now take the word 0x106. The boxes look the same as for 6, because 0x100 belongs to none of the masks, and today nothing mentions it. With the new lines the status line reports 0x100 as also on in the kit and says that Set Switches turns it off. Pressing the button without touching a box sends 6, just as it does now, and the report goes away once the write finishes. The word arrives as a signed 16-bit value, so I keep only its low sixteen bits before printing; otherwise -32768 would appear with leading F digits instead of as 0x8000.

A box can also change while a write is running. The busy convention disables the tab strip, the command buttons and the tagged menu entries, and the boxes are probably not among them. The ending of the write must therefore record the word that was captured at the click and not rebuild one from the boxes. A box ticked in between then shows as a difference as soon as the write completes, which is correct because that tick was never sent.

I connect to `toggled` and not to `clicked`, so that a change made by code refreshes the line as well. It does mean that `showSwitchSettings` triggers a refresh for each box it changes. On a read this happens while the word is still unknown, so no box is marked halfway through. `toggled` does not fire for a box that keeps its state, though, so storing the word has to refresh the line itself. One helper does both, and a stored word can never be left without its display.

The two mask operations also move into shared helpers. The test for a switch being on is now needed for setting the ticks and for the comparison, and two copies could drift apart. Building the word from the boxes becomes a function too, with the same loop and the same result. The comments that say the boxes are not connected, and that the ending of a write has nothing to do, stop being true and have to change. The grid's stretch moves down one row to make room for the line.

A test should pin down the unknown state before the first answer and after a failed read, and the green line after a read. It should cover the marks after a toggle and their disappearance when the box is toggled back. For writes it should check that success clears the marks, that failure keeps them, and that a box changed during the write is marked afterwards. One case with a bit outside the masks should check both the reported value and that the sent word is unchanged.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace mainFormInternal;
 
@@ -54,6 +56,106 @@
     b->setPalette(palette);
     if (pointSize > 0)
         setPointSize(b, pointSize);
+}
+
+// The dynamic property of cmdSetSwitches that keeps the last switch word the kit is known to hold,
+// from a completed read or a completed write. While no such word is known the property has no
+// value, which is not the same as the word 0: that one means every switch is off.
+constexpr char kKitSwitchWord[] = "KitSwitchWord";
+
+// Object name of the line under cmdSetSwitches that compares the boxes with the kit's word. The
+// form has no member for this label, so it is looked up by its name.
+constexpr char kSwitchStatusName[] = "lblSwitchStatus";
+
+// Compares with the whole mask, so a mask of several bits would count as on only when all of them
+// are set. With the word 6, a mask of 4 gives 4 and counts as on, while a mask of 1 gives 0 and
+// counts as off.
+bool isSwitchOn(int mask, int word)
+{
+    return (mask & word) == mask;
+}
+
+// Builds the word from zero: boxes with masks 1 and 4 ticked give 5. An unticked box leaves its
+// bit at 0, so the word carries the state of all ten switches, not just the changed ones, and a
+// bit outside the masks is 0.
+int tickedSwitchWord(const mainForm &form)
+{
+    int word = 0;
+    for (int i = 0; i < int(form.chkSwSettings.size()); ++i) {
+        if (form.chkSwSettings[i]->isChecked())
+            word |= form.switchMasks[i];
+    }
+    return word;
+}
+
+// The bits of the word that belong to none of the ten boxes. The kit's word arrives as a signed
+// 16-bit value, so only the low sixteen bits are kept: -32768 gives 0x8000 and not 0xffff8000.
+int bitsWithoutBox(const mainForm &form, int word)
+{
+    int boxBits = 0;
+    for (int mask : form.switchMasks)
+        boxBits |= mask;
+    return word & ~boxBits & 0xFFFF;
+}
+
+// Shows the caption in red while the box differs from the kit. A colour is used and not a bold
+// font, because a wider caption would shift the columns at each tick.
+void markPending(QCheckBox *box, bool pending)
+{
+    // A palette without a colour of its own gives the box back the look it inherits.
+    QPalette palette;
+    if (pending)
+        palette.setColor(QPalette::WindowText, kStatusRed);
+    box->setPalette(palette);
+}
+
+// Compares the boxes with the kit's word, marks those that differ and says in the status line what
+// the comparison gives. While the word is not known no box is marked, since there is nothing to
+// compare it with.
+void showSwitchStatus(mainForm &form)
+{
+    const QVariant known = form.cmdSetSwitches->property(kKitSwitchWord);
+    // 0 when the word is not known, so no bit without a box is reported then.
+    const int kitWord = known.toInt();
+    // One entry for each box that differs, with the state the box has now: "Vrange on".
+    QStringList pending;
+    for (int i = 0; i < int(form.chkSwSettings.size()); ++i) {
+        const bool ticked = form.chkSwSettings[i]->isChecked();
+        const bool differs = known.isValid() && ticked != isSwitchOn(form.switchMasks[i], kitWord);
+        markPending(form.chkSwSettings[i], differs);
+        if (differs)
+            pending.append(QStringLiteral("%1 %2")
+                               .arg(QLatin1String(KitInfoTexts::kSwitchCaptions[i]))
+                               .arg(QLatin1String(ticked ? "on" : "off")));
+    }
+
+    QStringList lines;
+    if (!known.isValid())
+        lines.append(QStringLiteral("The kit's switch settings are not known."));
+    // "Not confirmed" also holds after a failed write, when the kit may have taken the word although
+    // its answer was lost.
+    if (!pending.isEmpty())
+        lines.append(QStringLiteral("Not confirmed by the kit: %1.").arg(pending.join(QStringLiteral(", "))));
+    const int otherBits = bitsWithoutBox(form, kitWord);
+    if (otherBits != 0)
+        lines.append(QStringLiteral("Also on in the kit, without a box here: 0x%1. Set Switches turns this off.")
+                         .arg(otherBits, 0, 16));
+    const bool settled = lines.isEmpty();
+    if (settled)
+        lines.append(QStringLiteral("The kit has confirmed the settings shown."));
+
+    // Looked up from the page and not from the form: the first call comes while the page is being
+    // built, and both controls are children of the page from the start.
+    auto *status = form.cmdSetSwitches->parentWidget()->findChild<QLabel *>(QLatin1String(kSwitchStatusName));
+    showStatus(status, lines.join(QLatin1Char('\n')), settled ? kStatusGreen : kStatusRed);
+}
+
+// Keeps the word the kit is now known to hold; an invalid QVariant means that it is not known. The
+// page is brought up to date here, because a box that keeps its tick reports no change of its own.
+void setKitSwitchWord(mainForm &form, const QVariant &word)
+{
+    form.cmdSetSwitches->setProperty(kKitSwitchWord, word);
+    showSwitchStatus(form);
 }
 
 } // namespace
@@ -225,16 +327,25 @@
         // Fills the first column downwards, then the second, below the heading in row 0. Box 4
         // goes to row 5, column 0; box 7 goes to row 1 + 2 = 3, column 1.
         layout->addWidget(chkSwSettings[i], 1 + i % perColumn, i / perColumn);
+        // toggled and not clicked, so that ticks set by the program are compared as well. Nothing
+        // is sent to the kit here.
+        connect(chkSwSettings[i], &QCheckBox::toggled, this, [this] { showSwitchStatus(*this); });
     }
     cmdSetSwitches = button(page, QStringLiteral("cmdSetSwitches"), QStringLiteral("Set Switches"));
     setFace(cmdSetSwitches, kCommandFace, 13.5);
     // The row after the last box: with five boxes to a column this is row 6, across both columns.
-    // The empty row 7 below it takes the spare height.
     layout->addWidget(cmdSetSwitches, 1 + perColumn, 0, 1, 2);
-    layout->setRowStretch(2 + perColumn, 1);
-    // The button alone is connected here, not the boxes: ticking a box changes just the screen
-    // until cmdSetSwitches_Click gathers the ticks into a word.
+    // The status line stands in row 7. It wraps, since with many changed boxes their names do not
+    // fit on one line. The empty row 8 below it takes the spare height.
+    QLabel *status = label(page, QLatin1String(kSwitchStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status, 2 + perColumn, 0, 1, 2);
+    layout->setRowStretch(3 + perColumn, 1);
+    // Only the button sends: ticking a box changes just the screen until cmdSetSwitches_Click
+    // gathers the ticks into a word.
     connect(cmdSetSwitches, &QPushButton::clicked, this, &mainForm::cmdSetSwitches_Click);
+    // No word is known yet, and the line says so from the start.
+    showSwitchStatus(*this);
 }
 
 void mainForm::cmdReadSensors_Click()
@@ -459,7 +570,7 @@
 
 // Has to run before a switch word is shown or built. With masks still at zero, showSwitchSettings
 // would tick every box, since 0 & word equals 0, and cmdSetSwitches_Click would send 0 whatever is
-// ticked.
+// ticked. The status line would also take every switch for on in the kit.
 void mainForm::initSwitchMasks()
 {
     for (int i = 0; i < int(switchMasks.size()); ++i)
@@ -469,18 +580,22 @@
 // Sets all ten boxes from the word, so ticks the user has made but not yet sent are overwritten.
 void mainForm::showSwitchSettings(int currentSwitchSettings)
 {
-    // Compares with the whole mask, so a mask of several bits would count as on only when all of
-    // them are set. With the word 6, a mask of 4 gives 4 and ticks its box, while a mask of 1
-    // gives 0 and clears it. Bits outside the ten masks are ignored.
+    // The same test as in the comparison with the kit's word, so a box set here never counts as
+    // different from this word. Bits outside the ten masks have no box to tick; the status line
+    // reports them.
     for (int i = 0; i < int(chkSwSettings.size()); ++i)
-        chkSwSettings[i]->setChecked((switchMasks[i] & currentSwitchSettings) == switchMasks[i]);
+        chkSwSettings[i]->setChecked(isSwitchOn(switchMasks[i], currentSwitchSettings));
 }
 
 // Runs without a button of its own, so the tab strip is tagged instead and gets the focus after
-// the read. The boxes keep their earlier ticks until readFinished brings the word.
+// the read. The boxes keep their earlier ticks until readFinished brings the word, and the status
+// line says meanwhile that the kit's settings are not known.
 void mainForm::readSwitchesOnTabSelect()
 {
     setTag(mainAppTab, QString::number(kFocusAfterCommandTag));
+    // Forgotten before the request goes out, so that a read that fails cannot leave an earlier word
+    // standing as the kit's present one.
+    setKitSwitchWord(*this, QVariant());
     ConsoleCommand::on(*this, myTestkitSwitchesMgr)
         .ending(&TestkitSwitches::readFinished,
                 [this](int currentSwitchSettings) {
@@ -492,25 +607,27 @@
 
 void mainForm::cmdSetSwitches_Click()
 {
-    // The word is taken before the busy state begins.
-    int word = 0;
-    // Builds the word from zero: boxes with masks 1 and 4 ticked give 5. An unticked box leaves
-    // its bit at 0, so the write carries the state of all ten switches, not just the changed ones,
-    // and a bit outside the masks goes out as 0.
-    for (int i = 0; i < int(chkSwSettings.size()); ++i) {
-        if (chkSwSettings[i]->isChecked())
-            word |= switchMasks[i];
-    }
+    // The word is taken before the busy state begins. It carries all ten switches, and a bit
+    // outside the masks goes out as 0.
+    const int word = tickedSwitchWord(*this);
     setTag(cmdSetSwitches, QString::number(kFocusAfterCommandTag));
-    // The ending has nothing to show, because the boxes already stand as they were sent; the
-    // switches are not read back here. The word is captured by value, so a later change of a box
-    // cannot alter the request.
+    // The word is captured by value, so a later change of a box cannot alter the request.
     ConsoleCommand::on(*this, myTestkitSwitchesMgr)
-        .ending(&TestkitSwitches::writeFinished, [] { return QString(); })
+        .ending(&TestkitSwitches::writeFinished,
+                [this, word] {
+                    // The switches are not read back: a completed write means that the kit holds
+                    // the word as it was sent. A box changed since the click differs from that word
+                    // and is marked. A failed write does not come here, so its marks stay.
+                    setKitSwitchWord(*this, word);
+                    return QString();
+                })
         .send([this, word] { myTestkitSwitchesMgr->writeSwitches(word); });
 }
 
 void mainForm::myTestkitSwitchesMgr_readFinished(int currentSwitchSettings)
 {
+    // The boxes first: until the word is kept it counts as not known, so no box is marked while
+    // only some of them have been set.
     showSwitchSettings(currentSwitchSettings);
-}
+    setKitSwitchWord(*this, currentSwitchSettings);
+}
